The README "Many sheets" test looks at the films only once, after all four shell blocks have run. The loop and the `xargs -P` block both go over `sheets/`, so a film that the loop wrote also satisfies the check if the `xargs` block writes none. A broken parallel command in the README could therefore go unnoticed.

Hold each converting block to the films of its own sheets, so that none passes on a film from an earlier block. A missing film should be reported as missing, in the command prompt test too. Keep the existing output, exit status and log checks.

The test runs the four shell blocks of the section one after another in one scratch folder. After each block it compares standard output and the exit status. The films are compared with `ModelConversion` in a separate loop, which starts only when the last block has ended.

That order is the cause of the problem. The expected results say that two blocks work on the same sheets: the loop prints `failed: sheets/too-large.psd`, and the `xargs` block ends with 123 because one of its runs ended with 1. Both are meant to write `sheets/raw.flm` and `sheets/rle.flm`, and the final check cannot tell which of them did.

Take `sheets/raw.psd` and suppose the `xargs` line is changed so that its runs convert nothing but one of them still ends with 1. The block prints nothing and exits with 123, which is what the table expects. At the end `sheets/raw.flm` is still there from the loop and equals the model's film, so the present film check passes. With the new order the film is deleted before the `xargs` block starts, and the check right after the block reports that `raw.flm` was not written.

The reverse case is hidden as well. If the loop wrote a wrong `sheets/rle.flm` and the `xargs` block then overwrote it with a right one, the final comparison would see only the right one. Checking after every block exposes the wrong film while it is still on disk.

I considered giving each block a scratch folder of its own, which would also rule out leftovers. The section is written to be followed in one folder, though. The last block prints `sheets/three-channels.log`, a file that an earlier block has to have written, and the answers may also pass from one block to the next through a file. Separate folders would break that continuity, so I keep one folder and clear just the films.

To know which films to clear and check, the test needs to know which sheets a block takes. I put that in the `expected` table as `Converts`, the beginning of the paths: `hero.psd` for the first block, `sheets/` for the loop and for `xargs`, and `nullptr` for the last one. The block contents are in the README, so these values have to agree with its text, but the output and status already in the table point to the same division. A null pointer is clearer here than an empty string, because an empty prefix would match every path.

Only the films of the sheets that a block takes are removed. `hero.flm` therefore stays in place after the first block, and the films of the `xargs` block stay in place while the last block runs. The check at the end can then remain, and it still covers all five sheets. It now also shows that the last block leaves the films alone.

I do not clear the logs in the same way. The last block works from them, and which of the two middle blocks writes them would have to be checked in the section first. Their comparison stays where it is, after all blocks, with the same masking of the failure address.

The film check moves into `ExpectFilm`, since it is now needed after each block, at the end and in the command prompt test. For an outcome other than `Saved` it requires that no film exists, as today. For a saved one it first asserts that the file exists and then compares the bytes. The present line passes the path straight to `ReadFileBytes`, so a missing film is at best reported as one that differs, and what that function does with a missing file would have to be looked up. The explicit test for existence removes that dependence and gives a message that names the film.

The command prompt test has a related weak spot. It compares the file with `ModelConversion(...).Filmstrip` without looking at `Kind`. If the model did not reach `Saved`, its `Filmstrip` would probably be empty, and the comparison would say little. Asserting `Saved` first makes sure that there is a film to compare with. That test has just one block in a fresh folder, so it needs no clearing.

The same thought applies to the five sheets. The present code lets the model alone decide whether a film is required, so the table never says that `raw.psd` must have one. I add `HasFilm` to `TSheet`: true for `hero.psd`, `raw.psd` and `rle.psd`, false for `three-channels.psd`, which is refused, and for `too-large.psd`, which ends in the range check failure. The test asserts that the model agrees before any block runs, so a wrong model outcome stops the test with the sheet's name in the trace.

Checking more often would also mean calling the model more often if I left the call inside the check. I compute each outcome once, before the blocks, and keep them in `models` in the order of `sheets`. The loops that need both go by index. The answers stay 32, 2 and 12, so the films expected are the same as now.

Removing a film that does not exist is harmless, because `fs::remove` then just returns false. This is the normal case before the first two blocks, and for the two sheets that never get a film. If a block wrongly leaves a film for `three-channels.psd`, the check after that block reports it, and the next block that takes the sheet starts clean, so the fault is attributed to the right block.

What the test should pin down is therefore the result of each block by itself: after the first block the film of `hero.psd`, and after the loop and again after `xargs` the films of `raw.psd` and `rle.psd` and the absence of the other two. The traces carry the text of the block and the path of the sheet, so a failure points to the command in the README that has to be mended.

@@ -1,6 +1,7 @@
 // The README's "Many sheets" section, run as it stands: each of its shell blocks in turn, in one
 // folder, with the program under test on PATH as `varnholt`, and under Wine its command-prompt
-// block with Varnholt.exe on PATH. A change to the section or to what the program does for a
+// block with Varnholt.exe on PATH. Each block is held to the films that it is to write itself, not
+// to those that a block before it left. A change to the section or to what the program does for a
 // script shows here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,10 +62,36 @@
 struct TSheet {
   const char* Path;
   Bytes Document;
+  bool HasFilm;     // whether its conversion saves a film
   std::string Log;  // what the run writes on standard output, failure address masked
 };
 
 std::string Answered() { return Banner + AllPrompts; }
+
+// Whether a block that converts the sheets whose paths begin with `prefix` (nullptr: it converts
+// none) takes this one.
+bool Takes(const char* prefix, const TSheet& sheet) {
+  return prefix != nullptr && std::string(sheet.Path).starts_with(prefix);
+}
+
+// Where the film of a document goes: beside it, under the same name with .flm.
+fs::path FilmOf(const fs::path& document) {
+  fs::path film = document;
+  film.replace_extension(".flm");
+  return film;
+}
+
+// Holds the film beside the document to the outcome of its conversion: there and equal to the
+// model's byte for byte, or not there at all.
+void ExpectFilm(const fs::path& document, const TModelOutcome& model) {
+  const fs::path film = FilmOf(document);
+  if (model.Kind != TModelOutcome::Saved) {
+    EXPECT_FALSE(fs::exists(film)) << film.string() << " was written for a sheet that gives no film";
+    return;
+  }
+  ASSERT_TRUE(fs::exists(film)) << film.string() << " was not written";
+  EXPECT_TRUE(ReadFileBytes(film.string()) == model.Filmstrip) << "the film differs from the model's";
+}
 
 TEST(ReadmeManySheets, RunsAsWrittenAndTellsAScriptWhatBecameOfEachSheet) {
   if (ProgramRunsUnderWine()) GTEST_SKIP() << "POSIX only: the section's commands are for a POSIX shell";
@@ -78,25 +105,33 @@
   TPsdFixture tooLarge;  // 65536 x 65536 pixels: a film past 2 GiB
   tooLarge.Rows = tooLarge.Columns = 65536;
   const TSheet sheets[] = {
-      {"hero.psd", Sheet(100, 1), ""},
-      {"sheets/raw.psd", Sheet(70, 0), Answered()},
-      {"sheets/rle.psd", Sheet(35, 1), Answered()},
-      {"sheets/three-channels.psd", WritePsd(threeChannels), Banner + "Error: PSD does not have an alpha cannel\r\n"},
-      {"sheets/too-large.psd", WritePsd(tooLarge), Banner + FailureReport("ERangeError", "Range check error")},
+      {"hero.psd", Sheet(100, 1), true, ""},
+      {"sheets/raw.psd", Sheet(70, 0), true, Answered()},
+      {"sheets/rle.psd", Sheet(35, 1), true, Answered()},
+      {"sheets/three-channels.psd", WritePsd(threeChannels), false,
+       Banner + "Error: PSD does not have an alpha cannel\r\n"},
+      {"sheets/too-large.psd", WritePsd(tooLarge), false, Banner + FailureReport("ERangeError", "Range check error")},
   };
   fs::create_directory(scratch.Path / "sheets");
-  for (const TSheet& sheet : sheets) WriteFileBytes((scratch.Path / sheet.Path).string(), sheet.Document);
+  std::vector<TModelOutcome> models;  // what each sheet must give, in the order of `sheets`
+  for (const TSheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.Path);
+    WriteFileBytes((scratch.Path / sheet.Path).string(), sheet.Document);
+    models.push_back(ModelConversion(sheet.Document, answers));
+    ASSERT_EQ(models.back().Kind == TModelOutcome::Saved, sheet.HasFilm) << "the model's outcome is not the sheet's";
+  }
 
   // Each block with `sh -e`, so a line that fails ends its block; the blocks' expected text and
-  // exit status, in their order.
+  // exit status and the sheets they convert, in their order.
   const struct {
     std::string Output;
     int ExitStatus;
+    const char* Converts;  // what the paths of its sheets begin with, nullptr where it converts none
   } expected[] = {
-      {Answered() + Answered(), 0},
-      {"failed: sheets/too-large.psd\n", 0},
-      {"", 123},  // xargs: a run ended with 1
-      {"sheets/three-channels.log\n", 0},
+      {Answered() + Answered(), 0, "hero.psd"},
+      {"failed: sheets/too-large.psd\n", 0, "sheets/"},
+      {"", 123, "sheets/"},  // xargs: a run ended with 1
+      {"sheets/three-channels.log\n", 0, nullptr},
   };
   TProcessRun run;
   run.WorkingDirectory = scratch.Path.string();
@@ -104,22 +139,26 @@
   run.Environment = {"PATH=" + ProgramFolder(scratch.Path).string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")};
   for (size_t b = 0; b < blocks.size(); ++b) {
     SCOPED_TRACE(blocks[b]);
+    // A film left by a block before would stand in for one that this block fails to write.
+    for (const TSheet& sheet : sheets)
+      if (Takes(expected[b].Converts, sheet)) fs::remove(FilmOf(scratch.Path / sheet.Path));
     run.Argv = {"/bin/sh", "-e", "-c", blocks[b]};
     const TProcessResult result = RunProcess(run);
     EXPECT_EQ(result.Output, expected[b].Output);
     EXPECT_EQ(result.ExitStatus, expected[b].ExitStatus);
+    for (size_t s = 0; s < models.size(); ++s) {
+      if (!Takes(expected[b].Converts, sheets[s])) continue;
+      SCOPED_TRACE(sheets[s].Path);
+      ExpectFilm(scratch.Path / sheets[s].Path, models[s]);
+    }
   }
 
-  for (const TSheet& sheet : sheets) {
+  // After the last block, which converts nothing: the films still as they were, and the logs.
+  for (size_t s = 0; s < models.size(); ++s) {
+    const TSheet& sheet = sheets[s];
     SCOPED_TRACE(sheet.Path);
     const fs::path document = scratch.Path / sheet.Path;
-    fs::path film = document;
-    film.replace_extension(".flm");
-    const TModelOutcome model = ModelConversion(sheet.Document, answers);
-    if (model.Kind == TModelOutcome::Saved)
-      EXPECT_TRUE(ReadFileBytes(film.string()) == model.Filmstrip) << "the film differs from the model's";
-    else
-      EXPECT_FALSE(fs::exists(film));
+    ExpectFilm(document, models[s]);
     if (sheet.Log.empty()) continue;
     fs::path log = document;
     log.replace_extension(".log");
@@ -147,8 +186,9 @@
       RunProcess({ProgramCommand().front(), "cmd", "/c", WinePath(batch)}, "", scratch.Path.string());
   EXPECT_EQ(result.Output, Answered());
   EXPECT_EQ(result.ExitStatus, 0);
-  EXPECT_TRUE(ReadFileBytes((scratch.Path / "hero.flm").string()) ==
-              ModelConversion(document, TModelAnswers{32, 2, 12}).Filmstrip);
+  const TModelOutcome model = ModelConversion(document, TModelAnswers{32, 2, 12});
+  ASSERT_EQ(model.Kind, TModelOutcome::Saved);
+  ExpectFilm(scratch.Path / "hero.psd", model);
 }
 
 }  // namespace
